The board tests spell out the same facts several times. Each row of the move sound table builds the flags byte by hand, so the captured code or the empty marker is mixed in with the flags that the case is about. The animation pace test writes the same failure description twice, and the piece strip test lists the black images although they follow from the white ones. Please state each of these facts once, so that the cases are easier to read and extend. The inputs checked, the expected values and the case descriptions on failure must stay the same.

The three places have one weakness in common: something that holds for a whole group of cases is written out again for each member. In the move sound table it is the layout of the flags byte. In the pace loop it is the text that identifies a case, and in the strip test it is the rule that black images sit six after the white ones. None of this makes a check wrong today. It does make a new case harder to write and a mistaken one harder to spot.

The sound table matters most. `CMove` keeps the code that stood on the destination in the low nibble of its flags, 7 when the square was empty, and the capture flag in the top bit. Today every row assembles that byte itself. A plain move passes `EMPTY`, a castling passes `FLAG_CASTLING | EMPTY`, and a capture passes `FLAG_CAPTURE | BLACK_PAWN` or similar. If someone writes a capture row and forgets `FLAG_CAPTURE`, the row still compiles, but the move has a piece in the nibble and does not count as a capture. The test would then ask about a move that the game should never produce.

I want two small constructors local to this test, one for a move to an empty square and one for a capture. Each takes the from square, the moving piece and the to square, and the capture also takes the piece that is taken. Both accept one further flag that defaults to zero, because castling, promotion and en passant are refinements of these two shapes. With that, a row states who moves, where, and what is taken, and a flag appears just where it is the point of the case.

The bytes have to come out identical. The white pawn on 0x43 that takes a queen on 0x34 has flags `FLAG_CAPTURE | BLACK_QUEEN`, which is 0x80 | 0x0D = 0x8D, and `captureMove(0x43, WHITE_PAWN, 0x34, BLACK_QUEEN)` gives the same 0x8D. The en passant row is the one with two flags: 0x80 | 0x40 | 0x0C = 0xCC in both forms. For moves to an empty square, the promotion rows keep 0x10 | 0x07 = 0x17, and a plain pawn move keeps 0x07. The expected sounds stay next to the same moves, in the same order.

I considered putting such constructors beside `CMove`, since other tests could probably use them. That would widen a header that the whole program shares for the sake of one table, so an unnamed namespace here is the better scope. I also considered splitting the table into one list per sound number. That would drop the number from each row, but it would tear apart neighbours that are worth comparing, such as the pawn that takes a pawn for sound 3 and the same pawn that takes a queen for sound 4.

In the pace loop, both expectations stream `c.dx`, `c.dy` and `c.speed` in the same words. A `SCOPED_TRACE` in the loop body says it once and applies to both checks. For a case with dx 30, dy 60 and speed 9, a failure carries "30,60 speed 9" today, and it carries the same text afterwards, except that GoogleTest prints it as a trace under the failure. The trace lives for one iteration, so a failing case cannot be labelled with the description of an earlier one.

The strip test has sixteen literals, while its comment already says that codes 8 to 13 use the image of the code 8 below plus 6. I keep the eight white values literal and derive the black half from that rule. Code 0 expects 5, so code 8 expects 11, and code 4 expects 0, so code 12 expects 6. These match the second half of the present table.

The codes without an image are the trap here. Codes 6 and 7 expect -1, and adding 6 blindly would make codes 14 and 15 expect 5. The derived value therefore has to stay -1 when the white one is negative. The loop runs over eight codes and checks two in each pass, so all sixteen are still covered, and each check still prints its own code. The separate check of 255 stays as it is.

The price is that the strip test now contains a little arithmetic, and a reader must trust it. I accept that because the arithmetic is the documented rule itself, not a copy of how `stripIndex` may compute its answer, and the white values remain independent literals. No new cases are needed, since the inputs and expectations are the ones already pinned. What a review should confirm is exactly that: fifteen moves with unchanged bytes, and sixteen codes with unchanged images.

@@ -4,6 +4,20 @@
 #include "board/move_sound.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A move to an empty square; flag marks a castling or a promotion.
+constexpr CMove moveToEmpty(Square from, Piece piece, Square to, uint8_t flag = 0) {
+    return CMove(from, piece, to, uint8_t(flag | EMPTY));
+}
+
+// A move that takes a piece; flag marks en passant.
+constexpr CMove captureMove(Square from, Piece piece, Square to, Piece taken, uint8_t flag = 0) {
+    return CMove(from, piece, to, uint8_t(FLAG_CAPTURE | flag | taken));
+}
+
+} // namespace
 
 // "Slow gives 30 steps of 8 ms whatever the length or speed. Otherwise the cases read as base
 // steps scaled by speed and truncated: speed 1 doubles them at 8 ms, speed 2 multiplies by 1.5 at
@@ -34,8 +48,9 @@
     };
     for (const Case& c : cases) {
         const CAnimationPace pace = animationPace(c.dx, c.dy, c.speed, c.slow);
-        EXPECT_EQ(pace.steps, c.steps) << c.dx << "," << c.dy << " speed " << c.speed;
-        EXPECT_EQ(pace.periodMs, c.period) << c.dx << "," << c.dy << " speed " << c.speed;
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " speed " << c.speed);
+        EXPECT_EQ(pace.steps, c.steps);
+        EXPECT_EQ(pace.periodMs, c.period);
     }
 }
 
@@ -49,22 +64,22 @@
         int sound;
     };
     const Case cases[] = {
-        {CMove(0x41, WHITE_PAWN, 0x43, EMPTY), 1},
-        {CMove(0x60, WHITE_KNIGHT, 0x52, EMPTY), 1},
-        {CMove(0x57, BLACK_BISHOP, 0x24, EMPTY), 1},
-        {CMove(0x00, WHITE_ROOK, 0x03, EMPTY), 2},
-        {CMove(0x30, WHITE_QUEEN, 0x74, EMPTY), 2},
-        {CMove(0x40, WHITE_KING, 0x60, FLAG_CASTLING | EMPTY), 2},
-        {CMove(0x06, WHITE_QUEEN, 0x07, FLAG_PROMOTION | EMPTY), 2},
-        {CMove(0x06, WHITE_KNIGHT, 0x07, FLAG_PROMOTION | EMPTY), 1},
+        {moveToEmpty(0x41, WHITE_PAWN, 0x43), 1},
+        {moveToEmpty(0x60, WHITE_KNIGHT, 0x52), 1},
+        {moveToEmpty(0x57, BLACK_BISHOP, 0x24), 1},
+        {moveToEmpty(0x00, WHITE_ROOK, 0x03), 2},
+        {moveToEmpty(0x30, WHITE_QUEEN, 0x74), 2},
+        {moveToEmpty(0x40, WHITE_KING, 0x60, FLAG_CASTLING), 2},
+        {moveToEmpty(0x06, WHITE_QUEEN, 0x07, FLAG_PROMOTION), 2},
+        {moveToEmpty(0x06, WHITE_KNIGHT, 0x07, FLAG_PROMOTION), 1},
         // Captures: minor pieces and pawns taken, rook takes rook, the rest.
-        {CMove(0x43, WHITE_PAWN, 0x34, FLAG_CAPTURE | BLACK_PAWN), 3},
-        {CMove(0x52, WHITE_KNIGHT, 0x64, FLAG_CAPTURE | BLACK_BISHOP), 3},
-        {CMove(0x43, WHITE_PAWN, 0x34, FLAG_CAPTURE | BLACK_QUEEN), 4},
-        {CMove(0x00, WHITE_ROOK, 0x07, FLAG_CAPTURE | BLACK_ROOK), 3},
-        {CMove(0x07, BLACK_ROOK, 0x00, FLAG_CAPTURE | WHITE_ROOK), 3},
-        {CMove(0x52, WHITE_KNIGHT, 0x71, FLAG_CAPTURE | BLACK_ROOK), 4},
-        {CMove(0x44, WHITE_PAWN, 0x35, FLAG_CAPTURE | FLAG_EN_PASSANT | BLACK_PAWN), 3},
+        {captureMove(0x43, WHITE_PAWN, 0x34, BLACK_PAWN), 3},
+        {captureMove(0x52, WHITE_KNIGHT, 0x64, BLACK_BISHOP), 3},
+        {captureMove(0x43, WHITE_PAWN, 0x34, BLACK_QUEEN), 4},
+        {captureMove(0x00, WHITE_ROOK, 0x07, BLACK_ROOK), 3},
+        {captureMove(0x07, BLACK_ROOK, 0x00, WHITE_ROOK), 3},
+        {captureMove(0x52, WHITE_KNIGHT, 0x71, BLACK_ROOK), 4},
+        {captureMove(0x44, WHITE_PAWN, 0x35, BLACK_PAWN, FLAG_EN_PASSANT), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moveSoundNumber(c.move), c.sound) << std::hex << c.move.word();
@@ -74,9 +89,12 @@
 // "Codes 6, 7, 14 and 15 and values out of range have no image, and codes 8 to 13 use the image of
 // the code 8 below plus 6."
 TEST(PieceStrip, ImageOfEveryCode) {
-    const int expected[16] = {5, 2, 1, 3, 0, 4, -1, -1, 11, 8, 7, 9, 6, 10, -1, -1};
-    for (int code = 0; code < 16; ++code) {
-        EXPECT_EQ(stripIndex(Piece(code)), expected[code]) << code;
+    const int whiteImages[8] = {5, 2, 1, 3, 0, 4, -1, -1};
+    for (int code = 0; code < 8; ++code) {
+        const int white = whiteImages[code];
+        const int black = white < 0 ? -1 : white + 6;
+        EXPECT_EQ(stripIndex(Piece(code)), white) << code;
+        EXPECT_EQ(stripIndex(Piece(code + 8)), black) << (code + 8);
     }
     EXPECT_EQ(stripIndex(255), -1);
 }
